When the SVG export writes item IDs, a package puts its ID on the frame alone. The list, the box and the captions have none, so a script or style sheet can only find them by position. With IDs on, these parts should be addressable by the item's ID, a hyphen and a part name: "list", "box", the captions "width", "length" and "height", list entries such as "list-width-name" and "list-width-value", and the solid faces "box-top", "box-left" and "box-right". When IDs are off, or the item's ID is empty, the output should stay as it is.

WriteSVG already has a switch for identifiers: attrID goes into SvgID, and the result is placed right after "<rect" in the frame. Everything else the package draws starts without an id. The text lambda begins each element with "<text x=", the solid faces begin with "<polygon points=", and the flat rectangle begins with "<rect x=". A caller who asks for IDs therefore gets one handle for an item made of many elements.

The cause is simply that the id string is used once and then forgotten. The knowledge of what each element means exists at every call, since the code knows it is writing the width caption or the name of the height, but that knowledge does not reach the output. A consumer has to count elements instead, and the count changes with the style and with whether the height is 0.

I derive the part ids from the item's own id attribute. SvgID is documented as returning the attribute with a blank on each side, the ID's blanks removed and the text XML escaped. If I built the part ids from fID directly, I would have to repeat that cleaning here, and the two could drift apart. Placing a hyphen and the part's name before the closing quote keeps the frame's id as an exact prefix of every part id.

PartID does this with lastIndexOf for the closing quote. For an item whose ID is Box1, SvgID gives the attribute with the value Box1, the last quote is at index 9, and the part "width" turns the value into Box1-width. The trailing blank after the quote is carried over by mid, so the attribute has the same shape as the one on the frame.

Two inputs have to give no id at all. With attrID false the string is empty, lastIndexOf returns -1, and PartID returns an empty string. With an empty ID the attribute would hold two adjacent quotes, and the character before the last quote is itself a quote, so PartID returns an empty string again. Otherwise every unnamed package would produce the same "-box" and "-width". An escaped ID holds no raw quote, so this test cannot reject a real one.

The list and the isometric box consist of several elements, so they also need one handle each. A g element fits that. I use a small class, TPartGroup, whose constructor appends the opening tag and whose destructor appends the closing one, because the list and the two box branches already have block scopes that match the groups exactly. The closing tag then cannot be forgotten if someone later adds a return inside one of those blocks. When the id is empty the class appends nothing, so exports without IDs gain no extra elements.

The alternative is to put groups around everything, captions included, and give no ids to single texts. I prefer ids on the texts, because the likely use is replacing or restyling one value, and a group would still leave the consumer counting inside it. The captions are single elements with distinct meanings, so they need no common wrapper.

For the nine wire frame edges I stop at the group. They have no natural names, and numbering them would expose the order of the table as if it were a promise. The three solid faces do have natural names. Going by their corners, the face with h = 0 is the top, the one with w = 0 is on the left, and the one with l = 0 is on the right. I keep each name beside its corners in the table, so reordering the faces cannot detach a name from its polygon. These names assume positive sizes, and I say so in a comment.

The text lambda takes the part name as its first parameter, without a default. A default would let a future caption slip in without an id, whereas now the compiler asks for one. The list entries use the prefix "list-" and end in "-name" or "-value". That separates them from the captions, which show the same dimensions beside the box and are called plainly width, length and height.

The flat case needs care. The caption under the rectangle is the length or the width depending on lengthFirst, so its part name has to follow the same choice as its value. For length 40 and width 50 in a wide rectangle, lengthFirst is false, so the lower caption shows the width and becomes Box1-width, and the side caption becomes Box1-length. Naming them by position would ignore that choice. The flat rectangle is one element, so it carries Box1-box itself and needs no group.

As a full example, take a flat package with ID Box1, the listed solid style and IDs on. Today its first list entry starts with "<text x=" and says nothing about being the name of the length. Afterwards a g element with the id Box1-list opens first, the entry carries Box1-list-length-name, and the group closes after the fourth entry. With attrID false the same entry still begins "<text x=", because the opening "<text" and the blank before x meet again when PartID returns an empty string.

A package with a height, the solid style and IDs on gives Box1-box as a group around Box1-box-top, Box1-box-left and Box1-box-right, followed by the captions Box1-height, Box1-length and Box1-width. The order of the elements does not change; only the group tags come between them. Code that counts the strings appended to svg with IDs on would see two more for each group, which is a visible consequence of the request.

One limit remains. Another item could be given the ID Box1-width by hand and then clash with a part. SetID can refuse repeated item IDs, but it probably knows nothing of derived ones. I accept this, because any readable scheme has the same weakness and the hyphenated form is unlikely to arise by accident.

Tests should pin down three things. With attrID false, and with an empty ID, the strings should equal today's output. With IDs on, each style with and without a height should give the expected set of ids, each exactly once, with as many closing g tags as opening ones. The flat case should be checked in a wide and in a tall rectangle, so that the id and the value of a caption are shown to belong to the same dimension.

@@ -65,6 +65,34 @@
     }
 };
 
+// The id attribute of one part of the package: the item's own attribute as SvgID gives it, with a
+// hyphen and the part's name set before the closing quote. The item Box1 and the part width give
+// Box1-width. Empty when the item writes no id, and also when its ID is empty, because the parts
+// of all such packages would share their ids.
+QString PartID(const QString& aItemID, const QString& aPart) {
+    const qsizetype end = aItemID.lastIndexOf(u'"');
+    if (end < 1 || aItemID.at(end - 1) == u'"') return {};
+    return aItemID.left(end) + u'-' + aPart + aItemID.mid(end);
+}
+
+// Puts the elements appended during its lifetime into a group with the given id attribute. A group
+// without an id would serve nobody, so an empty attribute writes none.
+class TPartGroup {
+public:
+    TPartGroup(QStringList& aSvg, const QString& aID) : fSvg(aSvg), fOpen(!aID.isEmpty()) {
+        if (fOpen) fSvg.append(QStringLiteral("<g") + aID + u'>');
+    }
+    ~TPartGroup() {
+        if (fOpen) fSvg.append(QStringLiteral("</g>"));
+    }
+    TPartGroup(const TPartGroup&) = delete;
+    TPartGroup& operator=(const TPartGroup&) = delete;
+
+private:
+    QStringList& fSvg;
+    bool fOpen;
+};
+
 }  // namespace
 
 // Every length in millimetres of the drawing.
@@ -86,7 +114,9 @@
 
     const QString corner = fRadio != 0 ? QStringLiteral(" rx=\"") + c(RadioMM()) + QStringLiteral("\" ") : QString();
     const QString fill = fFill ? KZVSvgFillText(fBackColor) + u' ' : QStringLiteral(" fill=\"none\" ");
-    svg.append(QStringLiteral("<rect") + SvgID(attrID) + QStringLiteral(" x=\"") + c(left) + QStringLiteral("\" y=\"") +
+    // The frame carries the item's ID itself; the ids of the other parts are derived from it.
+    const QString itemID = SvgID(attrID);
+    svg.append(QStringLiteral("<rect") + itemID + QStringLiteral(" x=\"") + c(left) + QStringLiteral("\" y=\"") +
                c(top) + QStringLiteral("\" width=\"") + c(WidthMM()) + QStringLiteral("\" height=\"") + c(HeightMM()) +
                QStringLiteral("\" ") + corner + fill + stroke(fColor) + QStringLiteral(" stroke-width=\"") + pen +
                u'"' + dash + QStringLiteral("/>"));
@@ -94,8 +124,9 @@
     const QString arial = KZVSvgFontFamily(QStringLiteral("Arial"), false, false, false);
     // Each text hangs from (x, y), or stands on it when aOnTop, by the measured metrics of its
     // font (the list's or the captions'); a turned one about (x, y).
-    const auto text = [&](float x, float y, bool aList, TKZVHorzAlign aAlign, const QString& value,
-                          bool aTurned = false, bool aOnTop = false) {
+    // aPart is the part name that its id ends in.
+    const auto text = [&](const QString& aPart, float x, float y, bool aList, TKZVHorzAlign aAlign,
+                          const QString& value, bool aTurned = false, bool aOnTop = false) {
         const float size = aList ? FontHeightSize() * static_cast<float>(fRatioSizes)
                                  : FontHeightBox() * static_cast<float>(fRatioBox);
         const float baseline =
@@ -106,7 +137,8 @@
         const QString turn =
             aTurned ? QStringLiteral(" transform=\"rotate(-90 ") + c(x) + u' ' + c(y) + QStringLiteral(")\"")
                     : QString();
-        svg.append(QStringLiteral("<text x=\"") + c(x) + QStringLiteral("\" y=\"") + c(baseline) +
+        svg.append(QStringLiteral("<text") + PartID(itemID, aPart) + QStringLiteral(" x=\"") + c(x) +
+                   QStringLiteral("\" y=\"") + c(baseline) +
                    QStringLiteral("\" font-family=\"") + arial + QStringLiteral("\" font-size=\"") + c(size) +
                    QStringLiteral("\" ") + KZVSvgFillText(fFontColor) + turn + KZVSvgAnchor(aAlign) +
                    QStringLiteral(" xml:space=\"preserve\">") + value + QStringLiteral("</text>"));
@@ -126,18 +158,20 @@
         // lines cover y0 - 3d to y0 + 3d, and without one four lines cover y0 - 2d to y0 + 2d;
         // either way the list is centred on y0.
         const float d = BaseToMM(int64_t{fAscSizes} + fDesSizes);
+        // The prefix keeps the entries apart from the captions of the same dimensions at the box.
+        const TPartGroup group(svg, PartID(itemID, QStringLiteral("list")));
         if (fHeight != 0) {
-            text(vx, y0, true, haRight, ValueText(fLength));
-            text(nx, y0 - d, true, haLeft, nameLength);
-            text(vx, y0 - 2 * d, true, haRight, ValueText(fWidth));
-            text(nx, y0 - 3 * d, true, haLeft, nameWidth);
-            text(nx, y0 + d, true, haLeft, nameHeight);
-            text(vx, y0 + 2 * d, true, haRight, ValueText(fHeight));
+            text(QStringLiteral("list-length-value"), vx, y0, true, haRight, ValueText(fLength));
+            text(QStringLiteral("list-length-name"), nx, y0 - d, true, haLeft, nameLength);
+            text(QStringLiteral("list-width-value"), vx, y0 - 2 * d, true, haRight, ValueText(fWidth));
+            text(QStringLiteral("list-width-name"), nx, y0 - 3 * d, true, haLeft, nameWidth);
+            text(QStringLiteral("list-height-name"), nx, y0 + d, true, haLeft, nameHeight);
+            text(QStringLiteral("list-height-value"), vx, y0 + 2 * d, true, haRight, ValueText(fHeight));
         } else {
-            text(nx, y0, true, haLeft, nameLength);
-            text(vx, y0 + d, true, haRight, ValueText(fLength));
-            text(nx, y0 - 2 * d, true, haLeft, nameWidth);
-            text(vx, y0 - d, true, haRight, ValueText(fWidth));
+            text(QStringLiteral("list-length-name"), nx, y0, true, haLeft, nameLength);
+            text(QStringLiteral("list-length-value"), vx, y0 + d, true, haRight, ValueText(fLength));
+            text(QStringLiteral("list-width-name"), nx, y0 - 2 * d, true, haLeft, nameWidth);
+            text(QStringLiteral("list-width-value"), vx, y0 - d, true, haRight, ValueText(fWidth));
         }
     }
 
@@ -166,14 +200,24 @@
             // Only the three faces towards the viewer, h = 0, w = 0 and l = 0, which share corner
             // (0, 0, 0), so no hidden face has to be painted over. The corners go round each face;
             // in another order the polygon would cross itself.
-            const TCorner faces[3][4] = {{{0, 0, 0}, {W, 0, 0}, {W, L, 0}, {0, L, 0}},
-                                         {{0, L, 0}, {0, 0, 0}, {0, 0, H}, {0, L, H}},
-                                         {{0, 0, 0}, {0, 0, H}, {W, 0, H}, {W, 0, 0}}};
+            // The part names say where a face lies on the page when the sizes are positive.
+            struct TFace {
+                QString part;
+                TCorner corners[4];
+            };
+            const TFace faces[3] = {
+                {QStringLiteral("box-top"), {{0, 0, 0}, {W, 0, 0}, {W, L, 0}, {0, L, 0}}},
+                {QStringLiteral("box-left"), {{0, L, 0}, {0, 0, 0}, {0, 0, H}, {0, L, H}}},
+                {QStringLiteral("box-right"), {{0, 0, 0}, {0, 0, H}, {W, 0, H}, {W, 0, 0}}}};
+            const TPartGroup group(svg, PartID(itemID, QStringLiteral("box")));
             for (const auto& face : faces)
-                svg.append(QStringLiteral("<polygon points=\"") + point(face[0]) + u' ' + point(face[1]) + u' ' +
-                           point(face[2]) + u' ' + point(face[3]) + QStringLiteral("\" ") + KZVSvgFillText(fBoxColor) +
-                           u' ' + stroke(fColor) + QStringLiteral(" stroke-width=\"") + thin + QStringLiteral("\"/>"));
+                svg.append(QStringLiteral("<polygon") + PartID(itemID, face.part) + QStringLiteral(" points=\"") +
+                           point(face.corners[0]) + u' ' + point(face.corners[1]) + u' ' + point(face.corners[2]) +
+                           u' ' + point(face.corners[3]) + QStringLiteral("\" ") + KZVSvgFillText(fBoxColor) + u' ' +
+                           stroke(fColor) + QStringLiteral(" stroke-width=\"") + thin + QStringLiteral("\"/>"));
         } else {
+            // The edges have no names of their own and are reached through the group.
+            const TPartGroup group(svg, PartID(itemID, QStringLiteral("box")));
             // Nine of the twelve edges; the three that meet at the hidden corner (W, L, H) are
             // left out.
             const TCorner edges[9][2] = {{{0, 0, 0}, {W, 0, 0}}, {{W, 0, 0}, {W, L, 0}}, {{W, L, 0}, {0, L, 0}},
@@ -193,13 +237,13 @@
         const auto hy = static_cast<float>((view.PY(W, 0, 0) / scale + view.PY(W, 0, H) / scale) / 2);
         // Turned by -90 degrees, a hanging text extends to the right of its point, so the height
         // stands outside the box.
-        text(hx, hy, false, haCenter, ValueText(fHeight), true);
+        text(QStringLiteral("height"), hx, hy, false, haCenter, ValueText(fHeight), true);
         // Set at the middle of the lower left edge and right-aligned, as the width is left-aligned
         // at the lower right edge, so both captions run away from the box.
-        text(mm((view.PX(0, 0) + view.PX(0, L)) / 2), mm((view.PY(0, L, H) + view.PY(0, 0, H)) / 2), false, haRight,
-             ValueText(fLength));
-        text(mm((view.PX(0, 0) + view.PX(W, 0)) / 2), mm((view.PY(W, 0, H) + view.PY(0, 0, H)) / 2), false, haLeft,
-             ValueText(fWidth));
+        text(QStringLiteral("length"), mm((view.PX(0, 0) + view.PX(0, L)) / 2),
+             mm((view.PY(0, L, H) + view.PY(0, 0, H)) / 2), false, haRight, ValueText(fLength));
+        text(QStringLiteral("width"), mm((view.PX(0, 0) + view.PX(W, 0)) / 2),
+             mm((view.PY(W, 0, H) + view.PY(0, 0, H)) / 2), false, haLeft, ValueText(fWidth));
         return;
     }
 
@@ -207,7 +251,8 @@
     if (!(fWidth > 0 && fLength > 0)) return;
     const TKZVRect r = TDraw2D::CenteredRect(fWidth, fLength, area);
     // Stops inside the height attribute; both branches below begin with its closing quote.
-    const QString rectStart = QStringLiteral("<rect x=\"") + c(BaseToMM(r.Left)) + QStringLiteral("\" y=\"") +
+    const QString rectStart = QStringLiteral("<rect") + PartID(itemID, QStringLiteral("box")) +
+                              QStringLiteral(" x=\"") + c(BaseToMM(r.Left)) + QStringLiteral("\" y=\"") +
                               c(BaseToMM(r.Top)) + QStringLiteral("\" width=\"") + c(BaseToMM(r.GetWidth())) +
                               QStringLiteral("\" height=\"") + c(BaseToMM(r.GetHeight()));
     svg.append(
@@ -222,7 +267,10 @@
     // Length 40 and width 50 in a wide rectangle give false, so the width goes underneath and the
     // length to the side.
     const bool lengthFirst = fLength >= fWidth ? wide : !wide;
-    text(bx, by, false, haCenter, ValueText(lengthFirst ? fLength : fWidth));
+    // The part names follow the dimension shown, not the side it stands on.
+    const QString lengthPart = QStringLiteral("length"), widthPart = QStringLiteral("width");
+    text(lengthFirst ? lengthPart : widthPart, bx, by, false, haCenter, ValueText(lengthFirst ? fLength : fWidth));
     // Turned and standing on its point, the text extends to the left, away from the rectangle.
-    text(sx, sy, false, haCenter, ValueText(lengthFirst ? fWidth : fLength), true, true);
+    text(lengthFirst ? widthPart : lengthPart, sx, sy, false, haCenter, ValueText(lengthFirst ? fWidth : fLength),
+         true, true);
 }
